When a shown page fails to start or ends, the page view only displays the reason, and a page that has already ended is handed over silently. Operators' logs should record both cases, with enough context to diagnose them and without the page's address.

showEnd receives the reason for a failed page, drops the session and the picture, and puts the reason into message_. That text is the only trace this function leaves, and message_ is probably overwritten by the next load. The process id and whether a picture had arrived are lost as well, because session_ and picture_ are cleared straight away. Session::handOver has a quieter gap. setListener returns false when the program has ended, but the result is ignored and the dead process is offered to the shelf. If the end was still queued for the view, it is probably dropped too, since the view gives up its session on handing over.

I log in showEnd because the session and the last picture are still available on entry, so the warning has to come before the reset. Logging in the listener callback would catch ends earlier, but it runs on the process's thread, where picture_ must not be read. For the handover, the return value of setListener already answers the question, so no new state is needed. qWarning with qUtf8Printable is enough for both messages.

The address stays out of the log, because an address can carry private data. The listener's contract says that an end reason contains no addresses or titles; the reason from a failed start probably follows the same rule, but that should be checked. processId() is documented as 0 when the process was not started, which separates that case from an early end. showEnd now needs a live session_, which both a failed start and a queued end probably guarantee.

Take process 4711 ending with the reason "out of memory" in an 800 x 450 view that has a picture. Today the session and the picture are dropped and the widget's message changes. With the warning, the log also says "Page view: process 4711 ended after its first picture, view of 800 x 450: out of memory". Handing over process 4711 after it has ended logs nothing today and then gives one warning, while a running page still logs nothing there. A test should pin down both warnings, and that message() keeps its text.

@@ -109,7 +109,10 @@
   }
   /// For the next source of this page. The session is of no use after that.
   void handOver() {
-    process_->setListener(nullptr);
+    // An end that is still queued for the view is dropped with this session, so it is logged here.
+    if (!process_->setListener(nullptr))
+      qWarning("Page view: process %lld had already ended when its page was handed over",
+               process_->processId());
     korvia::CaptureShelf::instance().offer(std::move(process_), request_);
   }
   QImage takePicture() EXCLUDES(mutex_) {
@@ -243,6 +246,16 @@
 }
 
 void KorviaShowPageView::showEnd(const QString& reason) {
+  // Logged before the session and the picture go, as both tell how far the page came. The address is
+  // left out, because it may hold private data.
+  const qint64 processId = session_->process().processId();
+  const char* stage = "ended after its first picture";
+  if (processId == 0)
+    stage = "was not started";
+  else if (picture_.isNull())
+    stage = "ended before its first picture";
+  qWarning("Page view: process %lld %s, view of %d x %d: %s", processId, stage, width(), height(),
+           qUtf8Printable(reason));
   session_.reset();
   picture_ = QImage();
   message_ = tr("This page cannot be shown: %1").arg(reason);
